A window that runs AfxWndProc stops working as a control once its object lets go of it with CWnd::Detach. The window's own procedure is known only to the object, so an edit or combo box created or subclassed through a CWnd gets nothing but DefWindowProcW afterwards. Such a window should go on behaving as the control it is after Detach. A CWnd that then takes it over with Attach should find that same procedure as its super procedure. This makes it safe to hand a live control from one object to another. Plainly attached windows must behave as before.

AfxWndProc looks up the permanent object of the window and, when there is none or when the object's m_hWnd differs, returns ::DefWindowProcW. That is right for a window that has no other procedure behind it. It is wrong for a system control that has been routed through AfxWndProc, because the control's real behaviour lives in the procedure that AfxWndProc replaced.

That replaced procedure is kept in the CWnd, behind GetSuperWndProcAddr. Detach erases the map entry and sets m_hWnd to null, but it does nothing about the window, which still has AfxWndProc installed. From then on no object can be found for the handle, and the only pointer to the control's procedure sits in an object that is no longer connected to it. Attach has the mirror problem: it enters the new object in permanentWnds and sets m_hWnd, but it has no super procedure to give that object.

One answer would be for Detach to put the original procedure back with SetWindowLongPtrW. I decide against it, because a caller may hand the window on with Attach alone and count on messages reaching the new object at once, which works today precisely because AfxWndProc stays installed. So the procedure stays where it is, and what has to survive Detach is the knowledge of the super procedure.

That knowledge needs a home outside the object. ThreadState would be the natural place for a map, but it has no member for this, and its header warns against thread-local objects with destructors, so a private map in this file would be awkward. A window property fits better: it belongs to the window whose procedure it describes, and it needs no lookup structure of its own. The cost is one extra named property on a detached control, which code that enumerates properties can see.

Detach records the property only under three conditions: this object is the one the map binds to the handle, its super procedure is not null, and the window's current procedure is AfxWndProc. The last condition keeps a plainly attached window clean, even if the object still carries a super procedure from an earlier window. It also covers UnsubclassWindow if that restores the procedure before it detaches, which is probably the case. If some other code has subclassed the window on top of AfxWndProc at the moment of Detach, nothing is recorded and the window gets DefWindowProcW, as it does now.

Attach removes the property and, if there was one, writes its value through GetSuperWndProcAddr. It overwrites whatever the new object held, since a pointer left from another window would be wrong for this one. Without a property the object's super procedure is untouched. SubclassWindow should fit in as well: it probably attaches first, and the code that installs AfxWndProc stores the old procedure only when that differs from AfxWndProc, so the value taken over by Attach stays in place.

Take a combo box with three entries that was created through a CWnd and then detached. Today CB_GETCOUNT reaches AfxWndProc, finds no object and goes to ::DefWindowProcW, which does not know the message and returns 0. With the property in place, AfxWndProc passes CB_GETCOUNT to the combo box's own procedure through ::CallWindowProcW, and the answer is 3. If a fresh CWnd attaches instead, its super procedure is null today; afterwards it is the combo box's procedure, so messages that the object passes on should reach the control as well.

The property must not outlive the window. For an unbound window, AfxWndProc takes the property out when WM_NCDESTROY arrives and still passes that message to the recorded procedure, so the control can free its own data. For a bound window, the object probably detaches while it handles WM_NCDESTROY, and that Detach may record the property at the last moment. AfxWndProc therefore removes it once AfxCallWndProc has returned. At that point the object may already have deleted itself, so only hWnd is used.

If SetPropW fails, GetPropW later returns null and the window falls back to ::DefWindowProcW, which is exactly today's behaviour. I see no reason to make Detach report that, because it returns the handle and callers use it directly, for example as the argument of ::DestroyWindow. The object's own super pointer is also left alone on Detach, so code that reads it afterwards sees the same value as now.

A test should create a combo box through a CWnd, add three strings, call Detach and check that CB_GETCOUNT still gives 3. It should then attach a second object and check that *GetSuperWndProcAddr() equals the pointer the first object held, and that the count is still 3. A second case should attach and detach a control that was never subclassed and check that its window procedure is unchanged and the object's super procedure is still null. Destroying a detached control should also go through without trouble.

@@ -5,6 +5,36 @@
 #include "platform/classlib/ThreadState.h"
 
 using qx::classlib::CurrentThreadState;
+
+namespace {
+
+// A window whose object is detached keeps AfxWndProc as its procedure, but the procedure that
+// AfxWndProc replaced is known only to the object. Detach therefore leaves it with the window as
+// this property: AfxWndProc calls it while the window is unbound, and Attach hands it to the
+// next object.
+constexpr wchar_t kSuperWndProcProperty[] = L"ClasslibSuperWndProc";
+
+// Does nothing for a window that does not run AfxWndProc: it has kept its own procedure.
+void LeaveSuperWndProc(HWND hWnd, WNDPROC super)
+{
+    const LONG_PTR current = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    if (super && current == reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc()))
+        ::SetPropW(hWnd, kSuperWndProcProperty, reinterpret_cast<HANDLE>(super));
+}
+
+// The procedure left with the window, or null.
+WNDPROC PeekSuperWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperWndProcProperty));
+}
+
+// The same, and the window no longer keeps it.
+WNDPROC TakeSuperWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, kSuperWndProcProperty));
+}
+
+} // namespace
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd)
 {
@@ -54,6 +84,9 @@
     }
     state.permanentWnds[hWndNew] = this;
     m_hWnd = hWndNew;
+    // A window that an earlier object let go of brings its original procedure along.
+    if (WNDPROC super = TakeSuperWndProc(hWndNew))
+        *GetSuperWndProcAddr() = super;
     return TRUE;
 }
 
@@ -63,8 +96,10 @@
     if (hWnd) {
         auto& map = CurrentThreadState().permanentWnds;
         auto it = map.find(hWnd);
-        if (it != map.end() && it->second == this)
+        if (it != map.end() && it->second == this) {
             map.erase(it);
+            LeaveSuperWndProc(hWnd, *GetSuperWndProcAddr());
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -148,8 +183,14 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd || pWnd->m_hWnd != hWnd)
+    if (!pWnd || pWnd->m_hWnd != hWnd) {
+        // Without an object a control still works through the procedure that Detach left with it;
+        // WM_NCDESTROY is the last message, so the property goes with it.
+        WNDPROC super = nMsg == WM_NCDESTROY ? TakeSuperWndProc(hWnd) : PeekSuperWndProc(hWnd);
+        if (super)
+            return ::CallWindowProcW(super, hWnd, nMsg, wParam, lParam);
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
     auto& pending = CurrentThreadState().pendingStyles;
     if (pending.hWnd == hWnd) {
         // The first message of a window whose PreSubclassWindow changed its styles: they are made
@@ -165,5 +206,10 @@
         apply(GWL_STYLE, styles.styleAdd, styles.styleRemove);
         apply(GWL_EXSTYLE, styles.exStyleAdd, styles.exStyleRemove);
     }
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
-}
+    const LRESULT result = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    // The object may have detached (and deleted itself) while handling WM_NCDESTROY; what Detach
+    // left with the window must not outlive it.
+    if (nMsg == WM_NCDESTROY)
+        TakeSuperWndProc(hWnd);
+    return result;
+}
